The bitmap decoding benchmarks measure one picture size only, a page of 687 x 534. One size cannot separate the fixed cost of a load (opening the file, setting up the decoder) from the cost that grows with the pixels, so the gap between the bitmap manager and bare libpng is hard to interpret.

Run every benchmark here at three sizes: an eighth of the page's sides, the page itself, and twice its sides. All of them should use the same sizes, and each reported name should carry its width and height. The page picture itself must stay as it is.

The three benchmarks compare a bare libpng decode with two loads through the bitmap manager, and all of them work on one picture. `kW` and `kH` fix its size at 687 x 534, `PicturePath` writes it, and the bare decoder's buffer, its row table and the bitmap's width check all use the same two constants. Each registration therefore gives a single time for a single pixel count.

That single time mixes two costs. Some work happens once per load, such as opening the file and creating the libpng state. The rest grows with the number of pixels. If the manager takes longer than the bare decode on a page, I can't tell from one size whether the difference is a fixed amount per file or a share of every row. A much smaller and a larger picture separate the two, because a fixed cost dominates the first and almost disappears in the second.

I derive the extra sizes from the page constants instead of choosing unrelated numbers. With integer division an eighth of the sides is 85 x 66, and twice the sides is 1374 x 1068. The decoded RGB buffer is 16,830 bytes for the small picture, 1,100,574 for the page and 4,402,296 for the large one. The largest side is far below the manager's limit of 16384, and the largest buffer is far below its limit of 256 MiB, so no size should be refused.

The sizes have to be the same for all three benchmarks, or the comparison with bare libpng loses its meaning. Repeating three `Args` calls at each registration would allow the lists to drift apart, so I keep one list, `AllSizes`, and hand it to each registration through `Apply`. I make it a generic lambda so that the file does not have to spell the library's own benchmark type, which its documentation has placed in an internal namespace. The lambda captures nothing, so it converts to whichever callable `Apply` accepts.

`PicturePath` needs the most care. Today its path is a function-local static initialised by a lambda, so there can only ever be one file. Simply adding parameters would be wrong: the first call would fix the path, and every later size would receive that first picture. The function therefore needs one entry per size, and a map keyed by width and height provides that. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The benchmark library may call a benchmark function more than once while it settles the iteration count, and an entry that is already filled returns at once without writing the file again.

I keep the body that makes the folder and the picture as a lambda, now run on the first call for a size. Each size gets its own temporary folder with a `page.png` inside. A shared folder with the size in the file name would also work, but it would need a second static for no gain. A failure to make a folder or write a file still aborts the run. The map has no lock, which is fine because none of the registrations asks for threads.

The page picture must not change, since it is the point of reference. The seed restarts at 12345 for each picture and the loops visit pixels in the same order, so at 687 x 534 every byte is computed as before: at x = 686, red is 686 * 255 / 687, which gives 254 both now and afterwards. At the small size the last column is x = 84 and red there is 84 * 255 / 85, which is 252. The gradients therefore span nearly the full range at every size.

The check in `BM_GestorBMPToBitmap` needs attention too. The manager does not return null when a picture fails to load; it returns a 30 x 30 placeholder, so the comparison of widths is what catches a failed decode. It has to compare with the width of the current run, because with `kW` it would abort on a correct bitmap 85 pixels wide. It also means that no listed width may be 30, and I record that beside the list, where someone adding a size will read it.

One change is noticeable from outside. `BM_GestorBMPToRGB` is now reported as three lines, such as `BM_GestorBMPToRGB/w:687/h:534`. A filter that contains the old name still selects it, now at all three sizes, but one anchored at the end of the name, or a script that looks up the exact old name, has to use the longer form.

The benchmarks carry their own checks, and those should cover each size. The RGB run aborts on a null buffer, the bitmap run on a null bitmap or a wrong width, and the bare run on a libpng error. A quick pass over all nine combinations is enough to confirm that each size is written, found again and decoded. No timing should be asserted, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Decoding a page-sized RGB picture through the bitmap manager (eHDD file
+// Decoding RGB pictures of three sizes through the bitmap manager (eHDD file
 // reads, transforms, the RGB buffer and the bitmap) beside a bare libpng
 // decode of the same file from stdio.
 #include <benchmark/benchmark.h>
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/OSAL.h"
@@ -16,39 +18,50 @@
 
 namespace {
 
-// The same size is used by the writer, by the bare decoder's row table and by the width check in
-// BM_GestorBMPToBitmap.
+// The size of a page.
 constexpr int kW = 687;
 constexpr int kH = 534;
 
-// A page-sized RGB picture with gradients and noise, written once.
-const std::string& PicturePath() {
-  // The lambda runs once, on the first call, because it initialises a function-local static, so
-  // every benchmark decodes the same file; failing to make the folder or to write the file aborts
-  // the run.
-  static std::string path = [] {
+// Gives a benchmark its sizes, width first: an eighth of the page's sides, the page and twice its
+// sides. No width may be 30, the side of the manager's placeholder, or the width check in
+// BM_GestorBMPToBitmap would take a failed decode for a good one.
+constexpr auto AllSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({kW / 8, kH / 8})
+      ->Args({kW, kH})
+      ->Args({kW * 2, kH * 2});
+};
+
+// An RGB picture of w x h with gradients and noise, written once per size.
+const std::string& PicturePath(int w, int h) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{w, h}];
+  if (!path.empty()) return path;
+  // The lambda runs on the first call for a size, so every benchmark of that size decodes the same
+  // file; failing to make the folder or to write the file aborts the run.
+  path = [w, h] {
     char folder[] = "/tmp/lectoria-bench-bmp-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     std::string p = std::string(folder) + "/page.png";
-    std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         // A linear congruential step; only bits 24 to 29 are kept below, so blue holds noise from
         // 0 to 63.
         seed = seed * 1103515245u + 12345u;
-        uint8_t* px = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
-        // Red rises with x, from 0 at x = 0 to 254 at x = 686 (686 * 255 / 687 = 254).
-        px[0] = static_cast<uint8_t>(x * 255 / kW);
-        px[1] = static_cast<uint8_t>(y * 255 / kH);
+        uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        // Red rises with x; on a page from 0 at x = 0 to 254 at x = 686 (686 * 255 / 687 = 254).
+        px[0] = static_cast<uint8_t>(x * 255 / w);
+        px[1] = static_cast<uint8_t>(y * 255 / h);
         px[2] = static_cast<uint8_t>((seed >> 24) & 0x3F);
       }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng derive it from width and format, here 687 * 3 bytes.
+    // A row stride of 0 lets libpng derive it from width and format, here w * 3 bytes.
     if (!png_image_write_to_file(&image, p.c_str(), 0, rgb.data(), 0, nullptr)) std::abort();
     return p;
   }();
@@ -56,12 +69,14 @@
 }
 
 void BM_BareLibpngDecode(benchmark::State& state) {
-  const std::string& path = PicturePath();
-  std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-  // The row pointers are built once, outside the timed loop, each one kW * 3 bytes further into
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::string& path = PicturePath(w, h);
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  // The row pointers are built once, outside the timed loop, each one w * 3 bytes further into
   // rgb. The loop then times only the open, the decode and the close.
-  std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y) rows[y] = &rgb[static_cast<size_t>(y) * kW * 3];
+  std::vector<png_bytep> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) rows[y] = &rgb[static_cast<size_t>(y) * w * 3];
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,7 +94,7 @@
     benchmark::DoNotOptimize(rgb.data());
   }
 }
-BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngDecode)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 struct Manager {
   // client and gdi are declared before bmp, so both exist before bmp is constructed with their
@@ -92,7 +107,9 @@
 
 void BM_GestorBMPToRGB(benchmark::State& state) {
   Manager m;
-  const std::string& path = PicturePath();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::string& path = PicturePath(w, h);
   for (auto _ : state) {
     // Each pass frees the returned buffer with OSAL::Free, so memory does not grow across
     // iterations.
@@ -101,19 +118,21 @@
     OSAL::Free(rgb);
   }
 }
-BENCHMARK(BM_GestorBMPToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestorBMPToRGB)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GestorBMPToBitmap(benchmark::State& state) {
   Manager m;
-  const std::string& path = PicturePath();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::string& path = PicturePath(w, h);
   for (auto _ : state) {
     HBITMAP bitmap = m.bmp.LeerBitmapPNGDisco(0, path.c_str());
     // A null bitmap or a wrong width aborts the run instead of timing a failed decode.
-    if (bitmap == nullptr || bitmap->Width() != kW) std::abort();
+    if (bitmap == nullptr || bitmap->Width() != w) std::abort();
     m.bmp.DeleteBitmap(bitmap);
   }
 }
-BENCHMARK(BM_GestorBMPToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestorBMPToBitmap)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
